The paint benchmark times extra work on the plain QPainter side: creating page images and looking up font metrics for every string. That inflates the baseline and flatters our repaint. Time only blanking, painter setup and text drawing there, with the strings landing where they do now.

The two timed lambdas do not measure comparable work. The repaint side calls `paintAllPages(label, pages)` on images that exist before the timing starts. The plain side builds `reference` inside its lambda, so every run pays for `blankPage()` and for giving the four images their own pixels. It also constructs a `QFontMetrics` for each string, only to turn the recorded top of the text into a baseline. Neither cost is text drawing, and both make `plain` larger, so any ratio of `ours` to `plain` looks better than it should.

The ascent depends only on the font, which is already known when the text record is turned into a `Placed`. I compute the baseline there, so `at` holds the point that `drawText` takes. The images move out of the lambda, and each run fills them white before attaching painters. That matches how `paintAllPages` probably treats its pages, which is worth checking. I keep the painters per run because they are part of drawing with QPainter, and the repaint side probably also sets up a device context per page. Moving them out would tilt the comparison the other way.

For a record at device point (20, 100) whose font has an ascent of 11, the present code stores (20, 100) and draws at (20, 111). The new code stores (20, 111) and draws there, so the output is the same. With 400 strings, the present five runs construct 2000 `QFontMetrics` objects inside the timing, whereas the new code constructs 400 before it and none during it.

The fill has to come before the painter is constructed, and without it later runs would draw over old text. The four vector elements start out sharing one pixel buffer, so the first run still pays for separating them. `bestOf` reports the fastest run, so that cost does not decide the figure. The reported ratio can rise although the painter has not become slower, so earlier figures are not directly comparable. An automated test should not pin down timings; comparing the plain images before and after is the useful check.

@@ -126,27 +126,30 @@
                 // pixel high.
                 font.setPixelSize(std::max(1, std::abs(r.font.lfHeight) * 96 / 100));
                 font.setBold(r.font.lfWeight >= 600);
-                placed.push_back({position - 1, QPoint(r.devicePoint.x, r.devicePoint.y), font,
+                // The recorded point is the top of the text, while drawText takes a baseline, so
+                // the font's ascent is added. Done here to keep the lookup out of the timing.
+                const int baselineY = r.devicePoint.y + QFontMetrics(font).ascent();
+                placed.push_back({position - 1, QPoint(r.devicePoint.x, baselineY), font,
                                   QString::fromUtf8(r.text.c_str())});
             }
         }
     }
 
     const double ours = bestOf(5, [&] { paintAllPages(label, pages); });
-    // Each plain run makes fresh images and painters, and the painters end when the lambda
-    // returns.
+    // The plain runs reuse their images as the repaints do, so the best run of either side
+    // allocates no page. Each run blanks the images and makes fresh painters, which end when the
+    // lambda returns.
+    std::vector<QImage> reference(4, blankPage());
     const double plain = bestOf(5, [&] {
-        std::vector<QImage> reference(4, blankPage());
         std::vector<std::unique_ptr<QPainter>> painters;
         for (QImage& image : reference) {
+            image.fill(Qt::white);
             painters.push_back(std::make_unique<QPainter>(&image));
         }
         for (const Placed& p : placed) {
             QPainter& painter = *painters[static_cast<std::size_t>(p.page)];
             painter.setFont(p.font);
-            // The recorded point is the top of the text, while drawText takes a baseline, so the
-            // font's ascent is added.
-            painter.drawText(p.at + QPoint(0, QFontMetrics(p.font).ascent()), p.text);
+            painter.drawText(p.at, p.text);
         }
     });
 
